Mistakes around the keyboard contract are hard to trace from the log. Asking for the route of an action that does not exist yields an empty string and logs nothing. A mistyped action in a tooltip logs the bad name, but not which tooltip loses its key, nor that only the case is wrong. A table with a repeated action, a missing key or key text, or two window shortcuts on one key goes into use without a word. Make the log report these mistakes. Return values and the existing warning's wording must stay as they are.

The table of bindings is the only source for shortcuts and tooltips, so a mistake in it, or in the name of an action, shows up far from its cause. Today the log helps in one situation: `known()` finds no row and prints a warning with the action. I want the log to cover the other mistakes that can be recognised here, and to say more about the one it already covers.

The clearest gap is `routeOf()`. It calls `find()` directly and returns an empty string both for an action that is missing and for one that opens no area. The comment above it gives the second case as the reason for logging nothing. But the two cases are easy to separate, because `find()` returns null for the first and a row with an empty `route` for the second. Going through `known()` therefore logs the mistake and leaves the normal case silent.

For example, `routeOf("aera1")` returns an empty string today and the log stays empty. Afterwards it returns the same empty string, and the log holds "KeyContract: no key does aera1". A call with "save" finds its row, so it prints nothing before or after. That matters because asking for the route of an ordinary action is legitimate, and a warning there would be noise.

The second gap is the content of the existing warning. When `tip()` receives a wrong action, it returns the text without its key, and the log names only the action. If several screens make the same slip, the reader has to search for the call. `tip()` already holds the text of the tooltip, so passing it to `known()` costs one optional argument and points at the right button. `sequences()` and `keysText()` have no such text, and the default argument lets their calls stand as they are.

Since the lookup is exact, a likely slip is a name that differs only in case or carries a stray space. I look for such a row with a trimmed, case-insensitive comparison and print the name as the table has it. I do not use that row as the result, because the lookup would then quietly accept names it rejects today, and the faulty call would never be corrected. The second walk through the table happens only after a failed lookup, so a correct call pays nothing for it.

Take `tip("Ajouter", "Add")`, where the real action is "add". Today it returns "Ajouter" and logs "KeyContract: no key does Add". Afterwards it returns "Ajouter" again and logs the same warning, then two information messages. One says that the tooltip "Ajouter" stays without its key, and the other says that the action is written "add" in the table, not "Add".

I keep these details in separate `qInfo()` messages instead of extending the warning. Tests may well match the warning text exactly, as `QTest::ignoreMessage()` does with a plain string, and a longer sentence would break them. The information messages also leave quoting on, unlike the warning, so a leading or trailing space in the action becomes visible between the quotes.

The third gap concerns the table itself, which `bindings()` returns straight after the last row without any check. Three kinds of fault can be detected from the rows alone. A repeated action hides its later row from `find()`, which stops at the first match. A row without sequences or without `keysText` gives the user nothing to press or nothing to read. Two rows marked as window shortcuts with the same key are ambiguous to Qt.

The comparison of keys has to respect `windowShortcut`. A list or a dialog may handle a key that the window also uses, and that is allowed, so rows marked false skip the key comparison but still go through the other checks. I compare sequences in lower case, because Qt treats "ctrl+n" and "Ctrl+N" as the same key. I do not parse them with `QKeySequence`, since that class belongs to Qt GUI and this file includes only Qt Core headers. The price is that two different spellings of one key, beyond case, are not recognised as equal.

Suppose someone gives "today" the sequence "Ctrl+N" while "add" already has it, and both are window shortcuts. Today the table is returned without any message. With the check, the first call logs that window shortcut "Ctrl+N" is ambiguous between "add" and "today", in the order of the rows. The table itself is not altered, because a wrong shortcut should not stop the application from starting, and dropping a row would hide the fault from the shortcuts dialog.

The check must run once, not on every lookup, so its call sits in the initialiser of a second local static just after the table. C++ guarantees that such an initialiser runs a single time, even with several threads. `reportFaults()` takes the rows as a parameter for a related reason: calling `bindings()` or `find()` from inside it would re-enter that same initialisation, which is undefined behaviour. The table is already complete at that point, so reading it through the reference is safe.

A test should pin down that `routeOf()` with an unknown action returns an empty string and logs the warning, while a known action without a route logs nothing. Another should call `tip()` with a name in the wrong case and expect the unchanged warning together with both information messages. The faults of the table cannot be provoked from outside, because `reportFaults()` is local to the file and the rows are constant, but a test can still expect the first use of a sound table to print no warning. The comments that describe `routeOf()` as silent also have to change, since they would otherwise contradict the code.

@@ -1,13 +1,16 @@
 /*
  * Answers every question about the keyboard from one constant table, built on the first call to
  * bindings() and kept until the program ends. Lookups by action walk the table from the top.
- * sequences(), keysText() and tip() do so through known(), which logs a missing action, while
- * routeOf() asks find() directly and stays silent. windowActions() and rows() copy the table into
- * maps for QML, the first filtered, the second complete.
+ * sequences(), keysText(), tip() and routeOf() do so through known(), which logs a missing action,
+ * while find() itself stays silent. The first call also logs the faults of the table, if it has any.
+ * windowActions() and rows() copy the table into maps for QML, the first filtered, the second
+ * complete.
  */
 #include "key_contract.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
@@ -27,6 +30,37 @@
     // default value, written out only because the route comes after it.
     return {QStringLiteral("area") + n, {QStringLiteral("Ctrl+") + n}, QStringLiteral("Ctrl+") + n, kAnywhere,
             QStringLiteral("Ouvre ") + title, true, QLatin1String(route)};
+}
+
+// Logs each fault it finds in the finished table and changes nothing, so the application still
+// starts. The rows arrive as a parameter because bindings() is still waiting for this check: calling
+// it from here, directly or through find(), would enter its initialisation a second time.
+void reportFaults(const QList<KeyBinding> &table)
+{
+    QSet<QString> actions;
+    // The keys of the window shortcuts met so far, each with the action that has it. They are kept
+    // in lower case, because Qt reads "ctrl+n" and "Ctrl+N" as the same key.
+    QHash<QString, QString> owners;
+    for (const KeyBinding &binding : table) {
+        if (actions.contains(binding.action))
+            qWarning() << "KeyContract: find() never reaches a repeated row of" << binding.action;
+        actions.insert(binding.action);
+        if (binding.sequences.isEmpty())
+            qWarning() << "KeyContract: no key sequence for" << binding.action;
+        if (binding.keysText.isEmpty())
+            qWarning() << "KeyContract: no key text to show for" << binding.action;
+        // A key that a view or a dialog handles itself may repeat one of the window's.
+        if (!binding.windowShortcut)
+            continue;
+        for (const QString &sequence : binding.sequences) {
+            const QString key = sequence.toLower();
+            if (owners.contains(key))
+                qWarning() << "KeyContract: window shortcut" << sequence << "is ambiguous between"
+                           << owners.value(key) << "and" << binding.action;
+            else
+                owners.insert(key, binding.action);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +124,9 @@
         {QStringLiteral("about"), {QStringLiteral("F1")}, QStringLiteral("F1"), QStringLiteral("Partout"),
          QStringLiteral("Ouvre « À propos »")},
     };
+    // Runs once, right after the table is built, however often bindings() is called.
+    static const bool checked = (reportFaults(table), true);
+    Q_UNUSED(checked);
     return table;
 }
 
@@ -106,12 +143,30 @@
 
 namespace {
 
+// The action whose name differs from the given one only by case or surrounding spaces, or an empty
+// string. It serves the log alone: the lookup itself stays exact.
+QString similarAction(const QString &action)
+{
+    const QString wanted = action.trimmed();
+    for (const KeyBinding &binding : KeyContract::bindings())
+        if (binding.action.compare(wanted, Qt::CaseInsensitive) == 0)
+            return binding.action;
+    return QString();
+}
+
 // Logs a missing action but still returns null, so callers must test the result before using it.
-const KeyBinding *known(const QString &action)
+// The warning keeps a fixed wording; what helps to find the faulty call follows as information.
+const KeyBinding *known(const QString &action, const QString &tooltip = QString())
 {
     const KeyBinding *binding = KeyContract::find(action);
-    if (!binding)
+    if (!binding) {
         qWarning().noquote() << "KeyContract: no key does" << action;
+        if (!tooltip.isEmpty())
+            qInfo() << "KeyContract: the tooltip" << tooltip << "stays without its key";
+        const QString similar = similarAction(action);
+        if (!similar.isEmpty())
+            qInfo() << "KeyContract: the action is written" << similar << "in the table, not" << action;
+    }
     return binding;
 }
 
@@ -133,17 +188,18 @@
 // the tooltip its key and nothing else.
 QString KeyContract::tip(const QString &text, const QString &action) const
 {
-    const KeyBinding *binding = known(action);
+    const KeyBinding *binding = known(action, text);
     // Both values go into one arg() call, which substitutes them in a single pass. With two
     // chained calls, a "%2" inside the text would itself be replaced by the keys.
     return binding ? QStringLiteral("%1 (%2)").arg(text, binding->keysText) : text;
 }
 
 // An empty result covers two cases, an unknown action and a known one that opens no area, such as
-// "save". The second is normal, which is why nothing is logged.
+// "save". The first is a mistake in the call, which known() logs; the second is normal and stays
+// silent.
 QString KeyContract::routeOf(const QString &action) const
 {
-    const KeyBinding *binding = find(action);
+    const KeyBinding *binding = known(action);
     return binding ? binding->route : QString();
 }
 
